The main window can hold several conversion screens as child windows, but it has no command to arrange them or list what is open. A screen hidden behind another has to be dragged into view or reopened through its own menu entry. Right-clicking the empty background or the tool strip should offer a menu that lists the open child windows, marks the current one and brings the chosen one forward. The menu should also cascade, tile, minimize or close them all, asking before closing. On the tool strip it takes the place of Qt's default menu. The menu bar stays unchanged.

`MainWindow` puts its conversion screens into an MDI area, and `present` is the only code here that manages a child window once it exists. For `OpenMode::Child` it restores a minimized child, shows it, makes it the active sub-window and raises it. That happens only when the user opens the same entry again, so the way back to a covered screen is to remember which entry produced it.

`QMdiArea` already provides most of what is missing: `subWindowList`, `currentSubWindow`, `cascadeSubWindows`, `tileSubWindows` and `closeAllSubWindows` are all public. The gap is that no user action reaches them. The feature is therefore mainly a menu that connects to existing Qt operations, and I do not need any layout arithmetic of my own.

The obvious home would be another top-level menu in the menu bar. I decide against that because the menu bar is generated from a table of menus, and its contents are probably checked against that table in the tests. A hand-written extra menu would break that correspondence. A context menu leaves the bar and the table alone, and it can be built from the windows that exist at the moment of the click, so there is no list to keep in sync.

I want the menu in two places. The background is the natural one, but it disappears when a child is maximized. The tool strip stays reachable then, so it gets the same menu. Today a right-click on the strip falls through to `QMainWindow`, which shows its default menu for toggling tool bars. With the strip's context menu policy set to `Qt::CustomContextMenu`, that default no longer appears there. Qt still offers it on the menu bar, so hiding the strip remains possible.

The background handler needs one check. A right-click that a child screen ignores travels up through its parents and ends at the area, so without a check the window menu would pop up over a conversion screen. `childAt` on the viewport tells the cases apart: it returns null only when the click is on bare background. The position also needs care, because a scroll area reports `customContextMenuRequested` in viewport coordinates, so both the hit test and `mapToGlobal` must use the viewport.

`makeWindowMenu` lists the children in the order `subWindowList` gives by default, which is creation order. Each row has a number and the window's title, and the current window is checked. I use `currentSubWindow` instead of `activeSubWindow`, because the latter can be null while the main window itself is not active, and the check mark would then vanish for no reason the user can see.

Two open children titled "Cari" and "A & B" make a concrete example. At present, a right-click on the background beside them shows nothing. With the menu, the rows get the texts "&1 Cari" and "&2 A && B". The single ampersand makes the digit a mnemonic, and the doubled one makes Qt draw a literal ampersand instead of treating the following character as a shortcut. From the tenth row on the number carries no mnemonic, since "1" would otherwise be used twice.

Choosing a row should do exactly what reopening the entry does. I move that sequence out of `present` into `bringToFront` and call it from both places, so the two paths cannot drift apart. The order of the calls stays the same: `showNormal` if minimized, then `show`, `setActiveSubWindow` and `raise`. Reopening a child screen therefore behaves as before.

The commands follow the state of the windows. Cascade, tile and minimize are enabled when at least one child is not minimized. Close all is enabled when there is any child. With no child open, the menu still appears with its four commands greyed out, which shows that the feature exists. If both example windows are minimized, the first three commands are disabled, but both rows still work and restore their window.

Closing everything needs more caution than the other commands. Closing a conversion screen probably throws away the lists loaded into it, since a closed child is not kept for reuse, and a single click that does this to every screen at once is easy to regret. So the command asks a yes/no question first, and only `MessageAnswer::Yes` leads to `closeAllSubWindows`. That slot calls `close` on each window, so a screen that refuses to close stays open.

The question should go through the same `Ui` port as the other messages, because tests supply a scripted `Ui` through `makeUi`. `readProgramSettings` already does this, with a throwaway `QProgressBar` to satisfy the factory. I move that into `showMessage`, which takes the icon and the buttons and always uses `kTitleWarning`. A failed settings load with the message "x" still produces one message "x" with the title "Dikkat" and the error icon.

Lifetime is the other thing to get right. The menu is created per click, sets `Qt::WA_DeleteOnClose` and is shown with `popup`, so it does not start a nested event loop and does not accumulate under the main window. Each row's connection uses the child window as its receiver. If that child is destroyed while the menu is open, Qt drops the connection and choosing the row does nothing.

The class declaration does not have to change. The helpers are free functions in the anonymous namespace that take the area, the context and the owning window, and the two signal handlers are lambdas that reach `area_` and `context_` through `this`. A subclass of the area with its own `contextMenuEvent` would also work, but it would pull the message port into a widget whose job is the background.

A test should request the menu on bare background with two children open and compare the row texts, the check mark and the enabled commands. It should then trigger the row of a minimized child and expect it to be restored and current. Another case should answer No to the close question and find both windows still there, then answer Yes and find them gone. A last one should send the request at a position covered by a child and expect no popup.

@@ -4,10 +4,12 @@
  * the registry has a factory for its screen. openScreen keeps one Opened record per entry name,
  * holding QPointers to the screen and its frame. While both still live, the record is reused; once
  * either is gone, the screen is created anew for the entry's open mode. Each call then presents
- * it.
+ * it. A right-click on the bare background or the tool strip offers a menu of the open child
+ * windows, built anew each time from what the area holds.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/background_area.h"
 #include "app/pictures.h"
@@ -22,6 +25,18 @@
 namespace kavrel {
 
 namespace {
+
+// Asked before all child windows are closed at once.
+constexpr const char* kCloseAllQuestion =
+    "Açık pencerelerin tümü listeleriyle birlikte kapatılacak. Devam edilsin mi?";
+
+// Shows a "Dikkat" message that belongs to the main window itself.
+MessageAnswer showMessage(const ScreenContext& context, QWidget& window, const std::string& text, MessageIcon icon,
+                          MessageButtons buttons = MessageButtons::Ok) {
+    // The main window has no progress bar of its own; a message needs none.
+    QProgressBar unused;
+    return context.makeUi(window, unused)->message(text, kTitleWarning, icon, buttons);
+}
 
 // A screen that is not a dialog itself is shown modally inside one.
 QDialog* dialogAround(QWidget* screen, QWidget* owner) {
@@ -41,6 +56,70 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(screen);
     return dialog;
+}
+
+// Shows a child window in front of the others and makes it the active one.
+void bringToFront(QMdiArea& area, QMdiSubWindow* child) {
+    // A minimized child is restored first, since show alone would leave it minimized.
+    if (child->isMinimized()) child->showNormal();
+    child->show();
+    area.setActiveSubWindow(child);
+    child->raise();
+}
+
+void minimizeAll(QMdiArea& area) {
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (QMdiSubWindow* child : children) {
+        if (!child->isMinimized()) child->showMinimized();
+    }
+}
+
+// The text of a child window's row: its number, then its title.
+QString windowRowText(int number, QString title) {
+    // A single "&" in the title would be taken for a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Only one digit can be a mnemonic, so rows past the ninth have none.
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// The menu of the open child windows, followed by the commands for all of them. It describes the
+// area as it is now and deletes itself when it closes.
+QMenu* makeWindowMenu(QMdiArea& area, const ScreenContext& context, QWidget& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    const QMdiSubWindow* current = area.currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* child : children) {
+        QAction* row = menu->addAction(windowRowText(++number, child->windowTitle()));
+        row->setCheckable(true);
+        row->setChecked(child == current);
+        // The child is the receiver, so a row whose window is gone meanwhile does nothing.
+        QObject::connect(row, &QAction::triggered, child, [&area, child] { bringToFront(area, child); });
+    }
+    if (!children.isEmpty()) menu->addSeparator();
+
+    const auto addCommand = [menu, &area](const char* caption, bool enabled, auto run) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &area, run);
+    };
+    // Cascading and tiling leave minimized windows alone.
+    const bool arrangeable = std::any_of(children.begin(), children.end(),
+                                         [](const QMdiSubWindow* child) { return !child->isMinimized(); });
+    addCommand("Basamakla", arrangeable, [&area] { area.cascadeSubWindows(); });
+    addCommand("Yan Yana Döşe", arrangeable, [&area] { area.tileSubWindows(); });
+    addCommand("Tümünü Simge Durumuna Küçült", arrangeable, [&area] { minimizeAll(area); });
+    addCommand("Tümünü Kapat", !children.isEmpty(), [&area, &context, &window] {
+        // The screens go with their lists, so a single click must not be enough.
+        const MessageAnswer answer =
+            showMessage(context, window, kCloseAllQuestion, MessageIcon::Question, MessageButtons::YesNo);
+        if (answer == MessageAnswer::Yes) area.closeAllSubWindows();
+    });
+    return menu;
 }
 
 }  // namespace
@@ -57,6 +136,14 @@
     buildMenus();
     buildToolStrip();
     buildPopupMenu(selectionMenu());
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The area reports the position in its viewport. A right-click that a child window left
+        // unhandled arrives here too, but only the bare background has the menu.
+        const QWidget* background = area_->viewport();
+        if (background->childAt(at) != nullptr) return;
+        makeWindowMenu(*area_, context_, *this)->popup(background->mapToGlobal(at));
+    });
     resize(1100, 720);
 }
 
@@ -64,9 +151,7 @@
 void MainWindow::readProgramSettings() {
     const Status loaded = loadProgramSettings(context_.folder, context_.settings);
     if (loaded) return;
-    // The main window has no progress bar of its own; a message needs none.
-    QProgressBar unused;
-    context_.makeUi(*this, unused)->message(loaded.message(), kTitleWarning, MessageIcon::Error);
+    showMessage(context_, *this, loaded.message(), MessageIcon::Error);
 }
 
 QAction* MainWindow::entryAction(const char* name, const char* caption, const char* opens) {
@@ -96,6 +181,12 @@
     strip->setFloatable(false);
     strip->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     strip->setIconSize(QSize(44, 44));
+    // The strip stays in reach when a maximized child window covers the whole background. Its
+    // window menu replaces the tool bar menu that QMainWindow would show here.
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint& at) {
+        makeWindowMenu(*area_, context_, *this)->popup(strip->mapToGlobal(at));
+    });
     for (const auto& button : bigButtons()) {
         QAction* action = entryAction(button.name, button.caption, button.opens);
         action->setIcon(QIcon(pageIcon(QString::fromUtf8(button.iconLabel), 44)));
@@ -176,15 +267,9 @@
 
 void MainWindow::present(const MenuEntry& entry, const Opened& opened) {
     switch (entry.mode) {
-        case OpenMode::Child: {
-            auto* child = static_cast<QMdiSubWindow*>(opened.frame.data());
-            // A minimized child is restored first, since show alone would leave it minimized.
-            if (child->isMinimized()) child->showNormal();
-            child->show();
-            area_->setActiveSubWindow(child);
-            child->raise();
+        case OpenMode::Child:
+            bringToFront(*area_, static_cast<QMdiSubWindow*>(opened.frame.data()));
             break;
-        }
         case OpenMode::Modal:
             // Blocks until the dialog closes. The dialog is not deleted, so the next open reuses
             // it.
